When an Einsum node has open extents, `plan_for` holds one mutex while it plans. A call whose plan is already kept therefore waits for an unrelated call that brought new extents, and calls with different extents plan strictly one after another. Planning also grows its dimension lists element by element, and `create` copies the input shapes once just to convert them again.

Calls on one kernel should not wait for each other's planning, and preparing the extents should allocate less. Concurrent calls with equal extents should still end up sharing one kept plan. Resulting plans and error texts must stay as they are.

The path that matters here is `plan_for`, because an execution of a node with a symbolic dimension asks it for a plan. When the creation plan has no open extents it returns `creation_plan_` straight away, and that case needs no work. Otherwise it takes `call_plan_mutex_`, compares the incoming dims with `call_plan_dims_`, and on a mismatch runs `plan_equation` with the lock still held. The comment there says so openly: calls needing a plan wait for each other.

The cost goes further than that comment admits. The comparison sits behind the same lock, so a call that would hit also waits. Suppose the kept dims are {2,3} and thread A arrives with {4,3}. A takes the lock, parses the equation and builds a whole shape plan. If thread B arrives meanwhile with {2,3}, its answer is already in `call_plan_`, yet it stays blocked until A has finished.

What the mutex really has to protect is small: `call_plan_` and `call_plan_dims_` must be read and replaced as a pair. Planning reads neither of them. Its inputs are the caller's `dims` and three fields of `*creation_plan_`, which is a pointer to a const plan. So the planning step can run without the lock, and the lock can shrink to two short sections, one for the lookup and one for storing the result.

With that arrangement, B in the example waits at most for a comparison and a pointer copy, and gets the {2,3} plan while A is still planning. If A and B bring {4,3} and {8,3}, both plan at the same time and each returns a plan for its own extents. Whichever stores last determines the kept entry. There is still one entry, so alternating between two sets of extents keeps planning each time, as it does now.

Dropping the lock opens one new race: two threads may both miss on the same dims and both plan. Under the present lock the second would wait and then hit. I accept the duplicated planning, because preventing it would need some record of plans in progress, which means new kernel state for a case that occurs only when the extents have just changed. I also know that the contraction tree inside a plan is searched lazily, on first read, so the most expensive part of a plan is not built twice by this.

That laziness does impose a condition on the second locked section. If both threads returned their own copies, each copy would carry its own tree and could search it separately. So after planning I repeat the lookup under the lock, and if another call has stored a plan for the same dims in the meantime, I return that one and let mine go. Threads that bring the same new dims, with no other extents in play, then all end up with the same pointer.

Both sections need the same test, so I put it in a local lambda, `kept_plan`, which gives the stored plan or null and expects the lock to be held. A private member function would be the more usual shape, but it would have to be declared in the class, and the logic is local to this one function anyway.

The store itself should be short too. At present it assigns the new plan and then copies the dims, and the assignment drops the reference to the replaced plan while the lock is held. If that is the last reference, the plan is destroyed there, and a plan whose tree has been searched can own many candidates. I therefore create the shared plan and the copy of the dims before locking, and only swap under the lock. The replaced plan and dims end up in locals declared ahead of the lock guard, so they are destroyed after the guard has released the mutex. Swapping has a further small benefit: the dims copy can no longer throw between the two assignments and leave a new plan paired with old dims.

The failure path keeps its behaviour. A call whose extents cannot be planned returns the same runtime shape validation message, and it returns before the store, so it does not touch the kept entry. The lookup also still comes first, so dims that match the kept entry never reach the planner.

The other avoidable cost is inside `plan_equation`. It fills `metas` and each `m.dims` by repeated insertion without reserving, although both sizes are known. For two inputs of rank three with the usual doubling growth, that is two allocations for the outer vector and three for each inner one, eight in total. Reserving brings it to three. The saving is modest, but it recurs on each call that has to plan.

`create` does more than it needs to as well. It turns the `int64_t` shapes into a `uint64_t` copy, mapping negative values to 0, and `plan_equation` then turns each 0 into a symbolic dimension because `zero_is_open` is true. For {-1, 3, 0} the intermediate copy is {0, 3, 0}, and the result is open, 3, open. Converting directly, with only a positive value counting as settled, gives the same three dimensions without the copy.

The flag exists only because two kinds of caller share one conversion. I prefer two small helpers, `creation_metas` and `call_metas`, with `plan_equation` taking the finished metas. The meaning of 0 is then decided where the extents come from: open at creation, an axis of length zero at call time. A call with {0,3} still yields fixed extents 0 and 3. A template over the element type plus the flag would also work, but it would keep the ambiguity that the present comment has to explain.

The order of checks in `plan_equation` stays the same. Parsing comes first, then the comparison of the number of inputs with the number of parsed terms, then the build. A malformed equation is thus still reported ahead of a wrong input count, and the `PlanInputCount` error carries the same two numbers. The one difference is that the metas now exist before parsing, which wastes a little work when the equation turns out to be invalid. The comment at the top of the file also has to say that the mutex covers only the remembered result.

A test should pin down the behaviour rather than the timing. Repeating the same dims on a kernel with open extents should return the same pointer, and several threads asking for one new set of dims should all receive one pointer. Threads with different dims should each get a plan whose `output_dims` fit their own extents. It is also worth checking that a refused call leaves the earlier entry in place, and that a 0 is open at creation but fixed at 0 in a call. A run of the threaded cases under a race detector would confirm that the kept pair is accessed only under the mutex.

@@ -2,14 +2,16 @@
  * Creates Einsum kernels from graph nodes and supplies the plan each call runs with. The factory
  * reads the equation, settles the opset, plans with the extents known so far, chooses the mode and
  * works out a flop count for the Gemm class. The kernel keeps that creation plan; if any extent in
- * it was open, plan_for plans again with the real extents and remembers the latest result under a
- * mutex. The placement check stands apart: it builds a plan only to learn why one would be
- * refused.
+ * it was open, plan_for plans again with the real extents and remembers the latest result. A mutex
+ * guards that remembered result but is not held while planning. The placement check stands apart:
+ * it builds a plan only to learn why one would be refused.
  */
 #include "ep_cpu/kernels/einsum/einsum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "ir/einsum/resolve.h"
 #include "ir/env_vars.h"
@@ -41,26 +43,43 @@
   return v && *v >= 1 && *v <= 1000 ? *v : 12;
 }
 
-// Plans the equation for these extents; an extent of 0 stands for "unknown"
-// when `zero_is_open`, since the compile step gives open extents as 0.
+// The extents as the factory knows them. Only a positive one is settled: the compile step gives
+// open extents as 0, and a negative one is unknown too. {-1, 3, 0} has two open axes, so a genuine
+// 0 is also left to be settled at call time.
+std::vector<ie::InputMeta> creation_metas(std::span<const std::vector<int64_t>> shapes) {
+  std::vector<ie::InputMeta> metas;
+  metas.reserve(shapes.size());
+  for (const std::vector<int64_t>& s : shapes) {
+    std::vector<ie::EinsumDimension>& dims = metas.emplace_back().dims;
+    dims.reserve(s.size());
+    for (int64_t x : s)
+      dims.push_back(x > 0 ? ie::EinsumDimension::of(static_cast<uint64_t>(x)) : ie::EinsumDimension::symbolic());
+  }
+  return metas;
+}
+
+// The extents of one call. All of them are known, so here a 0 is an axis of length zero.
+std::vector<ie::InputMeta> call_metas(std::span<const std::vector<uint64_t>> shapes) {
+  std::vector<ie::InputMeta> metas;
+  metas.reserve(shapes.size());
+  for (const std::vector<uint64_t>& s : shapes) {
+    std::vector<ie::EinsumDimension>& dims = metas.emplace_back().dims;
+    dims.reserve(s.size());
+    for (uint64_t d : s) dims.push_back(ie::EinsumDimension::of(d));
+  }
+  return metas;
+}
+
+// Plans the equation for the extents in `metas`, one entry per node input.
 ie::EinsumResult<EinsumShapePlan> plan_equation(std::string_view normalized, size_t node_inputs,
-                                                std::span<const std::vector<uint64_t>> shapes, bool admits_bf16,
-                                                bool zero_is_open) {
+                                                const std::vector<ie::InputMeta>& metas, bool admits_bf16) {
   auto parsed = ie::ParsedEquation::parse(normalized, node_inputs);
   if (!parsed) return std::unexpected(std::move(parsed).error());
-  // Shapes are matched to operands by position, so differing counts are refused before any pairing
-  // is built.
-  if (shapes.size() != parsed->inputs.size())
+  // Metas are matched to operands by position, so differing counts are refused before the plan is
+  // built.
+  if (metas.size() != parsed->inputs.size())
     return std::unexpected(
-        ie::EinsumPlanError(normalized, ie::EinsumPlanError::PlanInputCount{parsed->inputs.size(), shapes.size()}));
-  std::vector<ie::InputMeta> metas;
-  for (const std::vector<uint64_t>& s : shapes) {
-    ie::InputMeta& m = metas.emplace_back();
-    // The same 0 has two meanings: create passes true and gets an open axis, while plan_for passes
-    // false and gets an axis of length zero.
-    for (uint64_t d : s)
-      m.dims.push_back(zero_is_open && d == 0 ? ie::EinsumDimension::symbolic() : ie::EinsumDimension::of(d));
-  }
+        ie::EinsumPlanError(normalized, ie::EinsumPlanError::PlanInputCount{parsed->inputs.size(), metas.size()}));
   return ie::build_shape_plan(normalized, std::move(*parsed), metas, admits_bf16);
 }
 
@@ -151,14 +170,8 @@
   const uint64_t opset = effective_opset(node);
   // Catches only an explicit version from 1 to 11, since a missing one has already become 12.
   if (opset < 12) return std::unexpected(EpError::execution(cat("Einsum: ", ie::EinsumSchemaError{opset}.message())));
-  std::vector<std::vector<uint64_t>> shapes;
-  for (const std::vector<int64_t>& s : input_shapes) {
-    std::vector<uint64_t>& d = shapes.emplace_back();
-    // Negative extents are turned into 0, which plan_equation reads as open. {-1, 3, 0} becomes
-    // {0, 3, 0} with two open axes, so a genuine 0 is also left to be settled at call time.
-    for (int64_t x : s) d.push_back(x < 0 ? 0 : static_cast<uint64_t>(x));
-  }
-  auto plan = plan_equation(ie::normalize_equation(*eq), node.inputs.size(), shapes, opset >= 28, true);
+  auto plan = plan_equation(ie::normalize_equation(*eq), node.inputs.size(), creation_metas(input_shapes),
+                            opset >= 28);
   if (!plan)
     return std::unexpected(
         EpError::execution(cat("Einsum: canonical planning failed for `", *eq, "`: ", plan.error().message())));
@@ -194,22 +207,38 @@
 Result<std::shared_ptr<const EinsumShapePlan>> EinsumKernel::plan_for(
     std::span<const std::vector<uint64_t>> dims) const {
   if (!plan_has_open_extents_) return creation_plan_;
-  // Held during planning as well, so calls needing a plan wait for each other, and the cached plan
-  // and its dims are always read as a pair.
-  std::lock_guard lock(call_plan_mutex_);
-  // There is a single entry: calls that alternate between extents {2,3} and {4,3} plan again each
-  // time.
-  if (call_plan_ && std::ranges::equal(call_plan_dims_, dims)) return call_plan_;
+  // The cached plan if it was made for these dims, else null. Called with the mutex held, so the
+  // plan and its dims are always read as a pair. There is a single entry: calls that alternate
+  // between extents {2,3} and {4,3} plan again each time.
+  const auto kept_plan = [&]() -> std::shared_ptr<const EinsumShapePlan> {
+    if (call_plan_ && std::ranges::equal(call_plan_dims_, dims)) return call_plan_;
+    return nullptr;
+  };
+  {
+    std::lock_guard lock(call_plan_mutex_);
+    if (auto kept = kept_plan()) return kept;
+  }
+  // Planning reads only the arguments and the immutable creation plan, so it runs unlocked and
+  // holds up no other call.
   const EinsumShapePlan& p = *creation_plan_;
-  auto planned = plan_equation(p.equation, p.operands.size(), dims, p.admits_bfloat16, false);
+  auto planned = plan_equation(p.equation, p.operands.size(), call_metas(dims), p.admits_bfloat16);
   // Returning here leaves the previously cached plan and its dims untouched, so a later call with
   // those dims still finds them.
   if (!planned)
     return std::unexpected(EpError::execution(
         cat("Einsum `", p.equation, "` runtime shape validation failed: ", planned.error().message())));
-  call_plan_ = std::make_shared<const EinsumShapePlan>(std::move(*planned));
-  call_plan_dims_.assign(dims.begin(), dims.end());
-  return call_plan_;
+  auto fresh = std::make_shared<const EinsumShapePlan>(std::move(*planned));
+  // These two take the replaced entry in the swaps below. They are declared before the lock, so the
+  // old plan is destroyed only after the mutex is released.
+  std::shared_ptr<const EinsumShapePlan> swapped_plan = fresh;
+  std::vector<std::vector<uint64_t>> swapped_dims(dims.begin(), dims.end());
+  std::lock_guard lock(call_plan_mutex_);
+  // Another call may have planned the same dims meanwhile. Its plan is preferred, so that both
+  // calls share one lazily searched contraction tree.
+  if (auto kept = kept_plan()) return kept;
+  call_plan_.swap(swapped_plan);
+  call_plan_dims_.swap(swapped_dims);
+  return fresh;
 }
 
 }  // namespace tarnel_ep_cpu::kernels::einsum
